The seeded sequence has to stay the same across builds, because level generation and restored generator states depend on it, yet nothing at compile time notices an accidental change to the arithmetic. Make the build fail when seed 0 stops producing its present opening values.

The generator's output depends on two pieces of arithmetic: SplitMix64, which turns a seed into the starting state, and the body of NextUInt32, which advances state_ and scrambles the old value. A mistyped digit or shift in either still compiles and still yields plausible numbers. LevelPlan draws from a generator, and RandomExtensions rebuilds one from state bytes, so such a slip probably surfaces only as different levels or replays.

I want the compiler to evaluate the same code that runs. SplitMix64 therefore becomes constexpr, and the body of NextUInt32 moves into a constexpr helper, Step, that takes the state by reference. NextUInt32 then just calls Step(state_). Writing the formula a second time inside a check would be shorter, but the copy could stay correct while the real code drifts. A runtime check in the constructor would add cost to each construction and report the problem later than a static_assert does.

For seed 0, SplitMix64 gives 0xE220A8397B1DCDAF. The first output is 0x412162A4, the state then becomes 0x49E006D90F897A12, and the second output is 0x109E014A. These values hold under the present lines and under the new ones. The two outputs rotate by 28 and 9 bits, so they exercise the scrambling with different rotations.

Comparing outputs alone is not enough, because the scrambling discards the low 27 bits of the xorshifted value. If kIncrement were one lower, the state would end in 11 instead of 12, while the second output would still be 0x109E014A. Today that slip compiles silently; with the intermediate state compared as well, it stops the build. The starting state is odd, so any different kMultiplier on its own also changes that state. A runtime test should still pin the same two outputs through SeededRandom(0), since the compile-time check does not go through the constructor or the member function.

@@ -17,13 +17,29 @@
 constexpr std::array<std::uint8_t, 4> kStateTag = {'P', 'C', 'G', '1'};
 constexpr std::size_t kStateSize = kStateTag.size() + 8;
 
-std::uint64_t SplitMix64(std::uint64_t x)
+constexpr std::uint64_t SplitMix64(std::uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
+
+constexpr std::uint32_t Step(std::uint64_t& state)
+{
+    const std::uint64_t old = state;
+    state = old * kMultiplier + kIncrement;
+    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
+    const auto rot = static_cast<std::uint32_t>(old >> 59);
+    // The mask keeps the left shift defined when rot is 0: 32 becomes 0.
+    return (xorShifted >> rot) | (xorShifted << ((32u - rot) & 31u));
+}
+
+// Pins the start of seed 0. The state is compared too, since an output drops its low bits.
+static_assert([] {
+    std::uint64_t state = SplitMix64(0);
+    return Step(state) == 0x412162A4u && state == 0x49E006D90F897A12ULL && Step(state) == 0x109E014Au;
+}(), "the seeded sequence has changed");
 
 }  // namespace
 
@@ -33,12 +49,7 @@
 
 std::uint32_t SeededRandom::NextUInt32()
 {
-    const std::uint64_t old = state_;
-    state_ = old * kMultiplier + kIncrement;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
-    const auto rot = static_cast<std::uint32_t>(old >> 59);
-    // The mask keeps the left shift defined when rot is 0: 32 becomes 0.
-    return (xorShifted >> rot) | (xorShifted << ((32u - rot) & 31u));
+    return Step(state_);
 }
 
 std::uint32_t SeededRandom::NextBelow(std::uint32_t range)
